A file that an ISO image records in several sections, one directory record each, is listed once per section under the same name, so the import can leave an incomplete copy without any error. Such a file should arrive whole, or the import should fail naming it.

ISO 9660 lets one file occupy several directory records, which share a name. Bit value 128 of the flags byte, at offset 25, says that the file goes on in the next record. The directory loop in `read_iso_dir` does not look at that bit and pushes an entry for each record. `load_tree` then makes one child per entry, so a folder holds several children with one name. Extraction probably creates the output afresh for each of them, which leaves only the last section on disk while the import reports success.

The simplest repair is to join the sections while the directory is read, because the flags byte is still at hand there and `IsoDirEntry` does not carry this bit. If a section starts in the sector right after the previous one, a single entry with the summed size describes the whole file, and the extraction code needs no list of extents. If the sections lie apart, one extent cannot describe them. I collect the name in the `Listing` and let `load_tree` fail, as it already does for unsafe names. Returning an error directly from `read_iso_dir` is less attractive, since it would probably also stop the search for the game folder because of a file elsewhere on the disc.

Suppose DATA.BIN has a flagged record with extent 100 and size 4096, followed by a record with extent 102 and size 1000. Today that gives two entries, of 4096 and 1000 bytes. With the change it gives one entry with extent 100 and size 5096, and the progress callback should therefore name the file once instead of twice. If the second extent is 200, the import fails with "ISO: the pieces of DATA.BIN cannot be joined".

The state has to outlive a single sector, because the next record may be the first one in the following directory sector. A section can be joined only when the size so far is a multiple of 2048 and the sum still fits the 32-bit `size`. A flagged record followed by a different name stays an ordinary entry, so a stray bit does no harm there. Tests should pin down the joined content for 2048- and 2352-byte sectors, a pair of records split across two directory sectors, the refusal when there is a gap, and the stray flag.

@@ -92,6 +92,7 @@
 struct Listing {
   std::vector<IsoDirEntry> entries;
   std::vector<std::string> unsafe;  // names passed over as unsafe
+  std::vector<std::string> split;   // files whose sections cannot be joined
 };
 
 std::optional<ImportError> read_iso_dir(const IsoImage& img, const IsoDirEntry& dir, Listing& out) {
@@ -99,6 +100,8 @@
   std::uint64_t sectors = (static_cast<std::uint64_t>(dir.size) + kUser - 1) / kUser;
   if (sectors > kMaxDirSectors) sectors = kMaxDirSectors;
   std::vector<std::uint8_t> buf(kUser);
+  // Whether the last entry's file goes on in the next record, perhaps in the next sector.
+  bool more = false;
   for (std::uint64_t s = 0; s < sectors; ++s) {
     if (auto err = img.read_sector(static_cast<std::uint64_t>(dir.extent) + s, buf.data())) return err;
     std::size_t pos = 0;
@@ -116,7 +119,20 @@
       } else if (!e) {
         // A record too short to parse counts as absent.
       } else if (e->name != "." && e->name != "..") {
-        out.entries.push_back(std::move(*e));
+        bool joins = more && !e->is_dir && e->name == out.entries.back().name;
+        // Bit value 128 of the flags byte: the next record holds the file's next section.
+        more = !e->is_dir && (buf[pos + 25] & 128) != 0;
+        if (!joins) {
+          out.entries.push_back(std::move(*e));
+        } else {
+          // Sections lying one after the other are read as one extent.
+          IsoDirEntry& file = out.entries.back();
+          std::uint64_t next = static_cast<std::uint64_t>(file.extent) + file.size / kUser;
+          if (file.size % kUser != 0 || e->extent != next || e->size > UINT32_MAX - file.size)
+            out.split.push_back(file.name);
+          else
+            file.size += e->size;
+        }
       }
       pos += len;
     }
@@ -181,6 +197,9 @@
   if (!l.unsafe.empty())
     return ImportError::io("unsafe name in the disc image: " + (l.unsafe.front().empty() ? std::string("(empty)")
                                                                                           : l.unsafe.front()));
+  // A file that would arrive incomplete fails the import too.
+  if (!l.split.empty())
+    return ImportError::io("ISO: the pieces of " + l.split.front() + " cannot be joined");
   for (auto& e : l.entries) {
     Node child{std::move(e), {}};
     if (child.entry.is_dir) {
